The tests for `Random` accept generators that the contract in the header rules out. A single kind of draw can ignore the seed and stay hidden among the others. The comment on the integer evenness test promises to expose modulo bias, which a small range cannot show. Integer ranges of more than ten values, and float ranges, can miss most of their interval unnoticed. `value()` should also be held to the standard mt19937 for more seeds. Please close these gaps without loosening existing checks, since repeatable headless runs depend on these numbers.

The header promises three things about `Random`: one seed repeats a run exactly, the ranges are uniform, and the numbers do not depend on the standard library's distributions. The tests touch all three, but several would still pass for a generator that breaks the promise. I want each check to fail for the fault that it claims to catch, and I want to ask only for what the header and the existing checks already state.

The first weakness is in `drawSequence()`. It pushes an integer, a ranged float and a `value()` into one `std::vector<double>`, and `SameSeedRepeats` then compares whole vectors. For equality that is strict, because every element has to match. For inequality it is weak, because a single differing element satisfies `EXPECT_NE`.

Suppose the float overload of `range` always returned -2.5f. Under seeds 1234 and 1235 the integers and the `value()` results would still differ, so the combined vectors would differ and the test would pass. With one list for each kind, the two `floats` lists would be identical, and their own `EXPECT_NE` would fail. The equality side loses nothing, since every draw is still compared with its counterpart from the first run.

I keep the draws interleaved inside one loop instead of writing three separate helpers. The comment says that the sequence imitates a game frame, and mixing the kinds is what shows that they repeat together from one shared state. Only the storage needs to be split. Keeping `int` and `float` as the element types also removes the conversion to `double`, which served only to fit everything into one container. A chance collision between the two seeds is negligible: a hundred draws from seven integers agree with a probability of about 1 in 7 to the power of 100.

The second gap concerns the seed itself. The existing check pins one known output of the generator, 4123659995, shifted down to 24 bits. That proves the engine and the conversion for the one seed it uses, but a seed that is altered on its way in could still pass. Truncation to 16 bits, for example, leaves a small seed unchanged and turns 4294967295 into 65535. Comparing `value()` with a local `std::mt19937` for the seeds 1, 1234 and 4294967295 exposes that.

Using `std::mt19937` as the reference does not weaken the portability claim. The standard fixes the engine's output completely, and only the distributions vary between libraries, so none of them appears in the expectation. The expected number is the engine output shifted right by 8 and divided by 16777216.0f, which is the formula that the existing check already applies. The shifted number fits in 24 bits, so its conversion to `float` is exact and `ASSERT_EQ` is appropriate. This needs the `<random>` header.

The third gap is the evenness comment, which claims that a modulo bias would show for a range that does not divide 2^32 evenly. For a small range that is not true. Taking a remainder by ten gives some results one extra generator output out of roughly 429 million, which no test of reasonable length can measure. The small-range test is still useful against gross unevenness, so I leave its body alone and make its comment claim only that.

To make the bias visible, the range has to be a large fraction of 2^32. I choose bounds of -1610612736 and 1610612736, which give 3221225472 values, or three quarters of 2^32. A plain remainder maps the outputs 1 and 3221225473 to the same offset, and it does this across the whole lowest third. Over 30000 draws it would put about 15000 in that third and about 7500 in each of the other two, while a uniform draw puts about 10000 in each.

The limits of 9500 and 10500 follow from the spread of a fair draw. The standard deviation of one count is about 82, so the limits lie roughly six deviations away, and the fixed seed makes the outcome repeatable. The offset has to be computed in `std::int64_t`, because adding 1610612736 to a large positive draw would overflow `int`. The lowest draw gives offset 0 and index 0, and the highest, 1610612735, gives offset 3221225471 and index 2, so the array access is safe. Counting thirds cannot see bias between neighbouring values, but it does catch the plain remainder that the comment is about.

The fourth gap is coverage of wider intervals. The integer range test checks that both ends are reached only when the width is at most ten, so a wider range whose draws all gather near the middle passes. I don't want to demand the exact ends there, since a fair generator may well miss them. Instead the lowest draw must fall within the first hundredth of the width and the highest within the last hundredth. For bounds of -1000000 and 1000000 the width is 2000000, so the lowest draw has to be below -980000. The loop probably makes several thousand draws, which still has to be checked; with 5000, the chance of a fair generator missing one end is about 1.5e-22.

The float overload deserves the same treatment. The check on `Random::range(1.5f, 1.5f)` covers an interval without width, where a function that simply returned its minimum would also succeed. A separate test takes 10000 draws from -2 to 3 and expects one below -1.95 and one above 2.95, which are the outer hundredths of that interval. A constant result of -2 satisfies the first expectation and fails the second. I do not pin exact ranged floats or wide integers, because the header promises their distribution and not the formula behind them, and a test should not freeze more than that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,22 @@
 
 using engine::Random;
 
+// The draws of one sequence, with a list for each kind, so that a kind that
+// ignores the seed is not hidden by the others.
+struct DrawSequence {
+    std::vector<int> integers;
+    std::vector<float> floats;
+    std::vector<float> units;
+};
+
 // A mixed sequence of every kind of draw, as a game frame would make.
-std::vector<double> drawSequence()
+DrawSequence drawSequence()
 {
-    std::vector<double> out;
+    DrawSequence out;
     for (int i = 0; i < 100; ++i) {
-        out.push_back(Random::range(0, 7));
-        out.push_back(Random::range(-2.5f, 2.5f));
-        out.push_back(Random::value());
+        out.integers.push_back(Random::range(0, 7));
+        out.floats.push_back(Random::range(-2.5f, 2.5f));
+        out.units.push_back(Random::value());
     }
     return out;
 }
@@ -36,13 +45,19 @@
 {
     Random::seed(1234);
     EXPECT_EQ(Random::currentSeed(), 1234u);
-    const std::vector<double> first = drawSequence();
+    const DrawSequence first = drawSequence();
     drawSequence();
     Random::seed(1234);
-    EXPECT_EQ(drawSequence(), first);
+    const DrawSequence repeated = drawSequence();
+    EXPECT_EQ(repeated.integers, first.integers);
+    EXPECT_EQ(repeated.floats, first.floats);
+    EXPECT_EQ(repeated.units, first.units);
 
     Random::seed(1235);
-    EXPECT_NE(drawSequence(), first);
+    const DrawSequence other = drawSequence();
+    EXPECT_NE(other.integers, first.integers);
+    EXPECT_NE(other.floats, first.floats);
+    EXPECT_NE(other.units, first.units);
 }
 
 // Catches numbers that depend on the standard library's distributions: the
@@ -54,6 +69,19 @@
     for (int i = 1; i < 10000; ++i)
         Random::value();
     EXPECT_EQ(Random::value(), static_cast<float>(4123659995u >> 8) / 16777216.0f);
+}
+
+// Catches a seed that is altered before it reaches the generator, which a
+// check with one fixed seed can miss.
+TEST_F(RandomTest, ValuesFollowTheGeneratorForOtherSeeds)
+{
+    for (const std::uint32_t seed : {1u, 1234u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        Random::seed(seed);
+        std::mt19937 generator(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::value(), static_cast<float>(generator() >> 8) / 16777216.0f);
+    }
 }
 
 struct IntRangeCase {
@@ -77,17 +105,38 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        if (static_cast<std::int64_t>(c.max) - c.min <= 10) {
+        const std::int64_t width = static_cast<std::int64_t>(c.max) - c.min;
+        if (width <= 10) {
             EXPECT_EQ(low, c.min);
             EXPECT_EQ(high, c.max - 1);
+        } else {
+            EXPECT_LT(low, c.min + width / 100);
+            EXPECT_GT(high, c.max - width / 100);
         }
     }
     EXPECT_EQ(Random::range(4, 4), 4) << "an empty range gives its minimum";
     EXPECT_EQ(Random::range(9, 2), 9);
 }
 
-// Catches a visibly uneven integer draw (a modulo bias would show here
-// for a range that does not divide 2^32 evenly).
+// Catches a modulo bias: this range is three quarters of 2^32 wide, so a plain
+// remainder would put half of the draws in its lowest third.
+TEST_F(RandomTest, WideIntegerDrawsAreEven)
+{
+    const int third = 1 << 30;
+    const int bound = third / 2 * 3;
+    Random::seed(7);
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 30000; ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(Random::range(-bound, bound)) + bound;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+    }
+    for (const int count : thirds) {
+        EXPECT_GT(count, 9500);
+        EXPECT_LT(count, 10500);
+    }
+}
+
+// Catches a visibly uneven integer draw over a small range.
 TEST_F(RandomTest, IntegerDrawsAreEven)
 {
     Random::seed(7);
@@ -120,4 +169,18 @@
     EXPECT_EQ(Random::range(1.5f, 1.5f), 1.5f);
 }
 
+// Catches a float range that covers only a part of its interval.
+TEST_F(RandomTest, FloatRangeReachesBothEnds)
+{
+    float lowest = 3.0f;
+    float highest = -2.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = Random::range(-2.0f, 3.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -1.95f);
+    EXPECT_GT(highest, 2.95f);
+}
+
 } // namespace
